The clipboard tests for component libraries try reading text with a single sample that has one line end and one character outside the basic plane. Adjacent line ends, a lone return left by another program, and a text read back after a component has set it are not tried. No test covers a clipboard that holds text when a picture is asked for. Please extend the tests to pin down these text conversions in both directions and to show that text is not taken for a picture. Component libraries depend on this behaviour, and a regression could pass unnoticed today.

The clipboard services convert between two forms of text. A component works with blocks of 32-bit characters, where a line ends with a carriage return, while the system holds UTF-16 with CR LF pairs. The interface promises that `ECOclipboardSetText` follows every carriage return with a line feed, and that `ECOclipboardGetText` reduces every CR LF to CR. Both promises say "every", so one sample with an isolated line end is weak evidence for them.

The present read check shows the limit. It asserts that `out->len` is 16 and then builds a `std::u32string` from exactly 4 characters of `out->data`. That is correct for the one expected text, `x`, return, `y` and one emoji, but the count is written into the read itself. The sample has one line end between two ordinary characters, so it says nothing about two line ends in a row or about a return that has no line feed behind it.

Conversions of this kind usually go wrong at neighbours. Code that looks at the next character to decide whether a line feed is already there can skip one position too many. Code that drops line feeds can lose track after the first pair. The useful inputs are therefore two returns in a row, two pairs in a row, and a lone return directly before a pair. A text that consists of nothing but a return is also worth having, because the return is then both the first and the last character.

The fixed read cannot simply be copied for such inputs. Take the system text `\r\n\r\n`, which should come back as two returns, so 8 bytes. Reading 4 characters as the present line does would take 16 bytes from that block and go past its used length. I want a small helper, `blockText`, that derives the number of characters from `len`. For 8 bytes it gives 2 characters, and for the existing sample it still gives 4, so that check keeps its meaning. The assertion on 16 bytes stays where it is.

The helper should also notice a length that is not a whole number of characters. Dividing 10 by 4 would silently give 2 and hide the wrong length, so `blockText` expects `len % 4` to be 0 before it divides. It copies the bytes with `std::memcpy` instead of casting the data pointer, which is the mirror image of the way a text goes into a block.

For the set direction I use a table with three columns: the text a component hands over, the units the clipboard then holds, and the text a component reads back. The middle column matters. If I compared only the first and last columns, a service that left out the line feed when setting and found nothing to remove when reading would pass, although another program would receive the wrong line ends. Reading the raw units with `clipboardUnits` separates the two conversions.

One case makes this concrete. The text `a`, return, return, line feed, `b` has 5 characters. The first return has no line feed and needs one, while the second already has its own. The clipboard should hold `a\r\n\r\nb`, which is 6 units, and reading should give `a\r\rb`, which is 4 characters or 16 bytes. A service that blindly appended a line feed to each return would leave a third line feed in the held text, and the middle column would show it. The column that is read back also differs from the given text here, which is intended: a pair becomes a single return.

Characters outside the basic plane belong in the same table, because they change the ratio between characters and units. An emoji, a return and another emoji are 3 characters, but they become 6 units: two for each emoji and two for the line end. Reading them should give 3 characters again. A separate row with an accented letter and the euro sign covers characters above ASCII that need only one unit each. All rows run in sequence against the same clipboard, so each text also has to replace the one before it, and a trace of the given text identifies a row that fails.

The read direction needs its own table, since a component can never put a lone return on the clipboard through this interface: the set call always completes it. Another program can. So `putClipboardUnits` writes the raw units, and `a\rb` has to come back unchanged, while `a\r\r\nb` has to lose only its line feed. I leave out a lone line feed in both directions, because the interface does not mention it and I do not want the test to turn an accident into a rule.

With more tests resting on `putClipboardUnits`, its last step deserves a check. At present the result of `SetClipboardData` is ignored. If that call failed, the reading service would fail afterwards and the blame would fall on the wrong function. The window layer follows the return values of the interface it stands in for, so a null result means failure, and expecting a non-null one reports a broken setup where it happens.

The picture side has a related gap. The current case empties the clipboard first and then finds that `ECOclipboardGetPicture` returns false but still sets `out`. A clipboard with text on it is a different situation, because there is data and it is simply of the other kind. I expect `eClipText` to be reported and `eClipPicture` not, the picture call to return false with the 2-byte block, and the text `words` to be still there afterwards. For the empty clipboard I add the matching question to `ECOclipboardHasFormat`, so that the format query and the read agree in both situations.

I do not put an actual picture on the clipboard here. That would require a decision about which picture data and which system formats to expect, and those details are not settled by the text promises this work is about. Everything I do expect follows from what the interface states or from the checks already present, so the tests should pass with the services as they stand, and no service has to change. The existing line-end sample also stays, because it remains a short description of the normal case.

@@ -23,6 +23,16 @@
         block->len = static_cast<qlong>(text.size() * 4);
     }
     return block;
+}
+
+// The characters in use in a block; the used length counts bytes. A length that is not a whole
+// number of characters fails the test that reads the block.
+std::u32string blockText(const qHandleInfo* block)
+{
+    EXPECT_EQ(block->len % 4, 0);
+    std::u32string text(static_cast<size_t>(block->len) / 4, U'\0');
+    std::memcpy(text.data(), block->data, text.size() * 4);
+    return text;
 }
 
 // Returns an empty string both when the clipboard cannot be opened and when it holds no text. A
@@ -52,7 +62,7 @@
     std::memcpy(units, text.c_str(), (text.size() + 1) * 2);
     GlobalUnlock(block);
     // From here the block belongs to the clipboard, so it is not freed in this function.
-    SetClipboardData(CF_UNICODETEXT, block);
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
     CloseClipboard();
 }
 
@@ -76,8 +86,7 @@
     // Six UTF-16 units come back as four characters: the line feed is dropped and the surrogate
     // pair joins into one, 4 * 4 = 16 bytes.
     ASSERT_EQ(out->len, 16);
-    const std::u32string read(reinterpret_cast<const char32_t*>(out->data), 4);
-    EXPECT_EQ(read, U"x\ry\U0001F600");
+    EXPECT_EQ(blockText(out), U"x\ry\U0001F600");
     HANglobalFree(out);
 
     // An empty text only empties the clipboard.
@@ -88,17 +97,86 @@
     EXPECT_FALSE(ECOclipboardGetText(out));
 }
 
+TEST_F(ComponentTest, ClipboardTextSetAndReadBack)
+{
+    // The text a component sets, the units the clipboard then holds, and the text a component reads
+    // back. Each text has to replace the one before it.
+    struct Case {
+        std::u32string given;
+        std::u16string held;
+        std::u32string readBack;
+    };
+    const Case cases[] = {
+        { U"no line end", u"no line end", U"no line end" },
+        { U"\r", u"\r\n", U"\r" },
+        { U"a\r\rb", u"a\r\n\r\nb", U"a\r\rb" },
+        { U"a\r\n\r\nb", u"a\r\n\r\nb", U"a\r\rb" },
+        // Only the first return lacks its line feed.
+        { U"a\r\r\nb", u"a\r\n\r\nb", U"a\r\rb" },
+        { U"\u00E9\u20AC\r", u"\u00E9\u20AC\r\n", U"\u00E9\u20AC\r" },
+        { U"\U0001F600\r\U0001F601", u"\U0001F600\r\n\U0001F601", U"\U0001F600\r\U0001F601" },
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(::testing::PrintToString(one.given));
+        qHandleInfo* text = textBlock(one.given);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(ECOclipboardSetText(text));
+        HANglobalFree(text);
+        EXPECT_EQ(clipboardUnits(), one.held);
+        qHandleInfo* out = nullptr;
+        ASSERT_TRUE(ECOclipboardGetText(out));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(blockText(out), one.readBack);
+        HANglobalFree(out);
+    }
+}
+
+TEST_F(ComponentTest, ClipboardTextOfAnotherProgram)
+{
+    // A lone return can only come from elsewhere, since setting a text completes it. It stays as it
+    // is, and each pair loses its line feed.
+    const std::pair<std::u16string, std::u32string> cases[] = {
+        { u"a\rb", U"a\rb" },
+        { u"\r\n\r\n", U"\r\r" },
+        { u"a\r\r\nb", U"a\r\rb" },
+    };
+    for (const auto& [held, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        putClipboardUnits(held);
+        qHandleInfo* out = nullptr;
+        ASSERT_TRUE(ECOclipboardGetText(out));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(blockText(out), expected);
+        HANglobalFree(out);
+    }
+}
+
 TEST_F(ComponentTest, ClipboardWithoutPictureStillHandsBackABlock)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
     qHandleInfo* out = nullptr;
+    EXPECT_FALSE(ECOclipboardHasFormat(eClipPicture));
     // The call fails and still sets out, so the caller has a block to free even after false.
     EXPECT_FALSE(ECOclipboardGetPicture(out));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->len, 2);
     HANglobalFree(out);
+}
+
+TEST_F(ComponentTest, ClipboardTextIsNotAPicture)
+{
+    putClipboardUnits(u"words");
+    EXPECT_TRUE(ECOclipboardHasFormat(eClipText));
+    EXPECT_FALSE(ECOclipboardHasFormat(eClipPicture));
+    qHandleInfo* out = nullptr;
+    EXPECT_FALSE(ECOclipboardGetPicture(out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->len, 2);
+    HANglobalFree(out);
+    // Asking for a picture leaves the text in place.
+    EXPECT_EQ(clipboardUnits(), u"words");
 }
 
 TEST_F(ComponentTest, StringsAndBlocks)
